In a right-to-left layout, symbols drawn from the desktop's icon theme look the same as in a left-to-right one. Themes that follow the GTK convention ship a second form of a directional icon, named with an "-rtl" suffix, and we ignore it, so a back arrow points the wrong way. When the layout is right-to-left, please use that form wherever the theme has it, both when painting and in the icon name we report. Symbolic icons must still take the text colour. Left-to-right layouts, and icons without such a form, should stay as they are.

Today themeName goes through Symbols::themeNames(symbol) and returns the first name for which QIcon::hasThemeIcon is true. It takes only the symbol, so the layout direction cannot influence the choice. GTK-style themes store the right-to-left form of an icon under the plain name plus "-rtl", for example "go-previous-symbolic-rtl" beside "go-previous-symbolic". The present loop never asks for such a name, and that is the whole cause of the wrong arrow.

The direction should come from the same widget as the text colour. SymbolEngine::colour already works that out: it takes the widget being painted on if the paint device is one, else on_, and falls back to the application palette if there is neither. A window can have its own layout direction, so asking only QGuiApplication would be wrong for a widget that overrides it. I therefore move the widget lookup into a small helper that both the colour and the direction use, and fall back to the application's direction when there is no widget. The colour code gets the same widget as before.

Another way would be to flip the pixmap horizontally in a right-to-left layout. I reject it because the engine does not know which symbols have a direction. A magnifier, a clock or a tick would be mirrored along with the arrows. The theme's author has already decided which icons need a second form, and the presence of the "-rtl" name records that decision. For the same reason I leave our own drawings alone.

The order of the search matters. For each candidate name I try the "-rtl" form first and then the plain name, before I go on to the next candidate. Searching the whole list for "-rtl" forms first could let a less suitable later name win over an earlier one merely because it has a mirrored form. Suppose the candidates are "go-previous-symbolic" and "go-previous", and the theme has "go-previous-symbolic" and "go-previous-rtl". In a right-to-left layout the result is "go-previous-symbolic", just as it is now.

The suffix has a side effect in paint. The symbolic flag is computed with endsWith("-symbolic"), and it decides both whether the pixmap is requested in QIcon::Normal mode and whether an untinted pixmap is recoloured. "go-previous-symbolic-rtl" fails that check, so choosing the new name alone would leave the arrow in the theme's own colour, which is the dark grey on a dark palette that the comment there warns about. The check therefore has to accept "-symbolic-rtl" as well.

Take a theme that has both "go-previous-symbolic" and "go-previous-symbolic-rtl", with the first as the symbol's leading candidate. On a right-to-left widget the present code picks "go-previous-symbolic" and recolours it, so the arrow points left. The new code picks "go-previous-symbolic-rtl", still treats it as symbolic and fills it with the same text colour. On a left-to-right widget both versions pick "go-previous-symbolic", because the "-rtl" name is not even looked up there.

iconName needs the same choice, since a tray menu exported over D-Bus loads icons by that name and would otherwise disagree with what we paint. It has no painter, so it uses the direction of on_, else of the application. In the example above it returns "go-previous-symbolic-rtl" for a right-to-left window. A tinted symbol still reports an empty name, for the reason its comment gives.

A test should use a small fixture theme with one symbolic icon in both forms, drawn so that they can be told apart, and one icon in the plain form only. It should pin down that the direction of on_ decides when painting into a pixmap, that a widget painted on directly takes precedence over on_, and that the application's direction applies when neither exists. It should also check that the "-rtl" symbolic icon comes out in the palette's text colour, that the plain-only icon is still found right-to-left, and that iconName follows the same rule.

@@ -15,11 +15,36 @@
 
 namespace {
 
-// The first theme name the icon theme has, or none.
-QString themeName(const QString& symbol) {
-    for (const QString& name : Symbols::themeNames(symbol))
+// The widget an icon is drawn for: the one painted on, else `on`, which may be none.
+const QWidget* widgetFor(const QPainter* painter, const QWidget* on) {
+    const QPaintDevice* device = painter ? painter->device() : nullptr;
+    return device && device->devType() == QInternal::Widget ? static_cast<const QWidget*>(device)
+                                                            : on;
+}
+
+// The layout direction of `widget`, else of the application.
+Qt::LayoutDirection directionFor(const QWidget* widget) {
+    return widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+// Whether a theme name stands for a one-colour icon, in its plain or right-to-left form.
+bool isSymbolic(const QString& name) {
+    return name.endsWith(QLatin1StringView("-symbolic")) ||
+           name.endsWith(QLatin1StringView("-symbolic-rtl"));
+}
+
+// The first theme name the icon theme has, or none. In a right-to-left layout the "-rtl" form
+// of each name, which GTK's themes give to directional icons, goes before the name itself.
+QString themeName(const QString& symbol, Qt::LayoutDirection direction) {
+    for (const QString& name : Symbols::themeNames(symbol)) {
+        if (direction == Qt::RightToLeft) {
+            const QString mirrored = name + QLatin1StringView("-rtl");
+            if (QIcon::hasThemeIcon(mirrored))
+                return mirrored;
+        }
         if (QIcon::hasThemeIcon(name))
             return name;
+    }
     return {};
 }
 
@@ -32,10 +57,7 @@
             colour.setAlphaF(colour.alphaF() * 0.4);
         return colour;
     }
-    const QPaintDevice* device = painter ? painter->device() : nullptr;
-    const QWidget* widget = device && device->devType() == QInternal::Widget
-                                ? static_cast<const QWidget*>(device)
-                                : on_.data();
+    const QWidget* widget = widgetFor(painter, on_.data());
     if (!widget)
         return QGuiApplication::palette().color(
             mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::WindowText);
@@ -57,10 +79,11 @@
     const QColor colour = this->colour(painter, mode);
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
 
-    if (const QString name = themeName(name_); !name.isEmpty()) {
+    const Qt::LayoutDirection direction = directionFor(widgetFor(painter, on_.data()));
+    if (const QString name = themeName(name_, direction); !name.isEmpty()) {
         // Symbolic icons are drawn in one colour meant to be replaced, as GTK does, by the text
         // colour they stand beside; a theme's dark grey would vanish on a dark palette.
-        const bool symbolic = name.endsWith(QLatin1StringView("-symbolic"));
+        const bool symbolic = isSymbolic(name);
         QPixmap pixmap = QIcon::fromTheme(name).pixmap(rect.size(), ratio,
                                                        symbolic ? QIcon::Normal : mode, state);
         if (symbolic || tint_.isValid()) {
@@ -101,7 +124,7 @@
 
 QString SymbolEngine::iconName() {
     // A tinted icon loaded by name would lose its tint; it goes as a picture instead.
-    return tint_.isValid() ? QString() : themeName(name_);
+    return tint_.isValid() ? QString() : themeName(name_, directionFor(on_.data()));
 }
 
 } // namespace tessel
